Make the success or failure of saving the revocation list match what happened on disk. Today a revocation fails with "cannot write" when the system accepts only part of the text in one call, or when a signal interrupts the write or the flush, although continuing would have worked. Conversely, it reports success when the folder could not be opened or flushed after the rename, although `revokeUpTo` promises durability on return. Interrupted or partial writes should complete, and a failed folder flush should be reported as an error. File systems that cannot flush folders at all must keep working.

`writeDurably` has one job: when it returns, the new list is on disk, and when it throws, something really prevented that. The present code misses this in both directions. It gives up on conditions that are not errors, and it stays silent about one that is.

The first direction is the write itself. The code calls `::write` once and compares the result with `text.size()`, and its comment says openly that a short write counts as a failure. POSIX allows `write` to accept fewer bytes than it was given, and the caller is then expected to continue with the rest. It also allows `write` and `fsync` to return -1 with `errno` set to `EINTR` when a signal arrives first. Neither outcome says that the disk is full or broken. Both are rare on a local disk and more likely on network or user-space file systems, but the code turns either one into a failed revocation.

Take a text of 18 bytes for which the first `::write` returns 10. At present 10 is compared with 18, `wrote` is false, and the function throws "cannot write" with the path, although 8 more bytes would have finished the job. With a loop, the first call leaves 8 bytes, the second call takes them, and `wrote` is true. If the second call fails with `ENOSPC` instead, the loop stops and `wrote` is false, so a disk that is really full still produces the same exception as now.

The second direction is the folder. The comment above that block says that the rename is durable only once the folder is, yet the code ignores the result of `::fsync(dir)`, and it skips the flush without a word when `::open` returns a negative descriptor. The declaration of `revokeUpTo` promises that the revocation is durable when the call returns and that it throws when it cannot be. If the folder's `fsync` returns -1 with `EIO`, the function currently returns normally, and a power loss soon afterwards can bring the previous file back. After the change the same result leads to a `std::runtime_error`.

I put the `EINTR` rule into one small template, `retryInterrupted`, because three calls need it: the write, the flush of the temporary file and the flush of the folder. `writeAll` builds on it and advances a `std::string_view` past the bytes already taken, so the text is never copied. A result of 0 for a text that is not empty counts as a failure there, because otherwise the loop could spin forever without progress. An empty text makes no call and succeeds, which matches today's comparison of 0 with 0.

The alternative that the code suggests is to keep the single call and let the caller try the whole revocation again. That repeats the truncation of the temporary file and the write from the first byte, and it can meet the same short write each time. It would also put knowledge of system calls into the backend, which calls `revokeUpTo` with an account id and the current time. Switching to `std::ofstream` is no better, because it offers no standard way to reach the descriptor that `fsync` needs.

Reporting every failure of the folder flush would go too far, however. Some file systems do not support `fsync` on a folder and answer with `EINVAL`. A server on such a file system works today, and throwing there would make every revocation fail with nothing the operator could repair short of moving the data. So `syncFolderOf` accepts `EINVAL` and treats any other error as a failure. It reads `errno` directly after the failed call and before `::close`, which could overwrite it.

A folder that cannot be opened for reading does count as a failure, since nothing has been flushed in that case. This is a change that an operator could notice: a data folder whose mode allows writing and searching but not reading is accepted silently now and will make `revokeUpTo` throw. I think that is right given the documented promise, and the exception says "cannot flush the folder of" followed by the path, so the cause differs visibly from a failed write of the file.

The state after an exception also needs care. Up to and including a failed rename, the target still holds the previous list, and that stays true. When only the folder flush fails, the rename has already happened and the target holds the new list. I do not try to undo it, because putting the old file back would need another rename with the same uncertainty. The map keeps the new time in both cases, and a repeated call to `revokeUpTo` runs `rewrite` again. The comment in `revokeUpTo` speaks only of the map, so it should also say that the file may already hold the new time.

I leave two things as they are. The `::open` calls get no retry, because opening a regular file or a folder is normally not interrupted, and a failure there is reported anyway. The result of `::close` on the temporary file stays unused, because a successful `fsync` before it has already settled whether the data arrived.

A test can pin down the folder case without faking system calls. It creates a temporary folder, sets its mode to 0300 and expects `revokeUpTo("alice", 100)` to throw `std::runtime_error`, while `revokedUpTo("alice")` returns 100 both on that object and on one reopened from the same file. It has to be skipped for root, who ignores the mode. The existing check that a reopened object still knows the revocation covers the ordinary path. Short and interrupted writes are hard to provoke reliably from a test, so I would check that loop by reading it rather than add a seam only for testing.

@@ -10,12 +10,51 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace server {
 namespace {
+
+/// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// Writes all of `text` to `fd`, in as many calls as the system needs. False when one fails.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const auto count = retryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        // Nothing taken from a text that is not empty is no progress: stop rather than spin.
+        if (count <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+/// Flushes the folder that holds `path`, so that a rename in it lasts. False when the folder
+/// cannot be opened or its flush fails.
+bool syncFolderOf(const std::filesystem::path& path) {
+    const auto parent = path.parent_path();
+    const int dir = ::open(parent.empty() ? "." : parent.c_str(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    // EINVAL comes from a file system that cannot flush folders at all. There is nothing more to
+    // do on such a one, so it is no failure.
+    const bool synced =
+        retryInterrupted([&] { return ::fsync(dir); }) == 0 || errno == EINVAL;
+    ::close(dir);
+    return synced;
+}
 
 /// Writes `text` to `path` whole: a temporary file, flushed to disk, then renamed over it.
 void writeDurably(const std::filesystem::path& path, const std::string& text) {
@@ -23,20 +62,17 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         throw std::runtime_error("cannot write " + temporary);
-    // A short write counts as a failure. The target is touched only by the rename, so after any
-    // earlier failure it still holds the previous list.
-    const bool wrote = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    const bool synced = ::fsync(fd) == 0;
+    // The target is touched only by the rename, so after any earlier failure it still holds the
+    // previous list.
+    const bool wrote = writeAll(fd, text);
+    const bool synced = retryInterrupted([&] { return ::fsync(fd); }) == 0;
     ::close(fd);
     if (!wrote || !synced || ::rename(temporary.c_str(), path.c_str()) != 0)
         throw std::runtime_error("cannot write " + path.string());
-    // The rename is durable only once the folder is.
-    const int dir = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // The rename is durable only once the folder is. The target already holds the new list here,
+    // and keeps it when the flush fails.
+    if (!syncFolderOf(path))
+        throw std::runtime_error("cannot flush the folder of " + path.string());
 }
 
 } // namespace
@@ -72,7 +108,9 @@
     // The time never moves back: revoking up to 500 after 800 leaves 800.
     known = std::max(known, unixSeconds);
     // Still under the lock, which rewrite relies on and does not take itself. If the write throws,
-    // the map keeps the new time, so this process goes on refusing those tokens.
+    // the map keeps the new time, so this process goes on refusing those tokens. The file may hold
+    // the new time as well, when only the flush of its folder failed. Calling again writes the
+    // whole list again.
     rewrite(unixSeconds);
 }
 
